Please add a "locate" message to setclock. It should move the clock's time to a given value, or to 0 without an argument, without running anything, while every queued clock keeps its distance from the time. Today "set" is unsuitable for rewinding or skipping: a forward move runs whatever it passes, and a backward move leaves queued clocks far in the future. Looping needs this, so "locate" must also work when a queued clock sends it. In ext and smpte modes, where the time comes from outside, it should post an error and change nothing. Infinite and NaN values are ignored.

In pass and add modes "set" assigns its value to x->time, and in the other modes it adds it. Either way it ends in setclock_tick, which runs the clocks due by the new time. That suits a time that advances, but not a time that is repositioned. Suppose an add-mode setclock stands at 10000 with a clock due at 10100. "set 60000" runs that clock at once, although it was 100 ms away. "set 0" runs nothing, and the clock then waits for 10100 ms of setclock time.

The file already has the right notion of a jump, but only for ext and smpte modes. There, update_nolock compares the incoming value with x->time and, past SETCLOCK_JUMP_MS, adds the difference to when and sorttime of each queued clock. The modes driven by messages or by the setclock's own rate have no equivalent. I want the same shift available on request, so I move that loop into a small helper that both paths call. For ext and smpte the condition and the arithmetic stay as they are.

I prefer a new message to a new meaning for "set". Patches may rely on "set" running the clocks it passes, and a threshold like the external one would make its result depend on the size of the step. With "locate 0" in the example, the shift is -10000, the clock moves from 10100 to 100, and it is still 100 ms away. With "locate 60000" it moves to 60100. Adding one constant to each entry cannot reverse their order, so the list needs no sorting.

The difficult case is a locate sent by a queued clock, which is what a loop does: a clock due at the loop end sends the time back to the start. dequeue releases the lock around clock_execute, but it keeps two absolute times across the call: the limit upto and the saved time it writes back at the end. Both would be wrong after the move. Take a tick at 1005, a clock due at 1000 that sends "locate 0", and another clock due at 1100. The shift is -1000, so the second clock becomes due at 100. An unchanged upto of 1005 would run it immediately, and the write-back would then set the time to 1005 again.

So a dequeue in progress has to move with its setclock. I keep a record of each one in a list guarded by the clock lock, holding the setclock, the limit and the saved time, and locate adds the shift to every record of its setclock. In the example the limit and the saved time both become 5. The second clock, due at 100, stays queued, and the time ends at 5, which is the 5 ms that had passed beyond the loop end. Nested runs on the same setclock are covered, because each has its own record.

Comparing x->time with the clock's when after the call would be simpler, but it cannot tell a locate from a "set" or a float sent by the same function. Those are overwritten by the saved time today, and I do not want to change that here. A new field in the setclock record is no option either, since that record is declared in the header.

I pass upto by reference, so the caller's own variable follows the move as well. The interp input probably computes its new base from the value it handed to dequeue, and a stale value there would undo the locate. Callers have to pass a plain double variable for this to compile, which I still have to check. The list is not strictly a stack, because the main thread and the timer thread may both be in dequeue, so a record is unlinked by search. When a clock frees the setclock, the record must still leave the list before dequeue returns false. That path therefore takes the lock, but it does not touch x.

In interp mode the time is derived from position and base, so setting x->time alone would last only until the next update. I move base by the shift and position by 1024 times the shift. The interpolation then continues with the same amount still to go. In mul mode the update adds rate to x->time, so nothing else needs moving.

In ext and smpte modes the next update would overwrite the time, so locate posts an error and returns. A shadow is resolved to its master, while the error is posted for the box that received the message. A setclock without a mode ignores the message. NaN and infinities are ignored too, because they would spoil the due times of the whole list. I declare the argument as A_DEFFLOAT, as "reset" does, so a bare "locate" rewinds to 0.

Tests should pin down that a locate in either direction runs nothing and keeps a clock's remaining distance in pass, add, mul and interp modes. They should also cover the loop case with 1000, 1005 and 1100, including the final time of 5. Another should check that ext mode posts the error and leaves the queued clocks alone. The existing case where a clock frees its setclock during a tick matters as well, since its exit path now unlinks a record.

@@ -95,6 +95,35 @@
         clock_fdelay(x->tick, delay);
 }
 
+// A dequeue under way. Its clocks run without the lock and may move the
+// time (setclock_locate); the times the dequeue works with then move along.
+// The list of them is guarded by the clock lock.
+struct DequeueRun {
+    setclock *x;
+    double &upto;
+    double saved; // the time to put back
+    DequeueRun *next;
+};
+DequeueRun *s_runs;
+
+// Runs of several threads may overlap, so the run need not be the first.
+void end_run_nolock(DequeueRun *run)
+{
+    DequeueRun **pp = &s_runs;
+    while (*pp != run)
+        pp = &(*pp)->next;
+    *pp = run->next;
+}
+
+// Moves every queued clock by shift. Lock held.
+void shift_nolock(setclock *x, double shift)
+{
+    for (kiv_clock *c = x->clocks; c; c = c->next) {
+        c->when += shift;
+        c->sorttime += shift;
+    }
+}
+
 // Updates the time from the source value v by mode. Lock held.
 void update_nolock(setclock *x, double v)
 {
@@ -104,13 +133,8 @@
         break;
     case SETCLOCK_MODE_EXT:
     case SETCLOCK_MODE_SMPTE:
-        if (std::fabs(v - x->time) > SETCLOCK_JUMP_MS) {
-            double shift = v - x->time;
-            for (kiv_clock *c = x->clocks; c; c = c->next) {
-                c->when += shift;
-                c->sorttime += shift;
-            }
-        }
+        if (std::fabs(v - x->time) > SETCLOCK_JUMP_MS)
+            shift_nolock(x, v - x->time);
         x->time = v;
         break;
     case SETCLOCK_MODE_INTERP:
@@ -130,11 +154,13 @@
 // may free the setclock (its output corded into something that deletes
 // the box): false then, and nothing of x has been touched since. The watch
 // is taken only when a clock is due, not on every tick.
-bool dequeue(setclock *x, double upto)
+// When a clock moves the time (setclock_locate), upto moves with it.
+bool dequeue(setclock *x, double &upto)
 {
     std::optional<kiv::WeakWatch> self;
     kiv_mutex m = lock_clocks();
-    double saved = x->time;
+    DequeueRun run{x, upto, x->time, s_runs};
+    s_runs = &run;
     for (;;) {
         kiv_clock *c = x->clocks;
         if (!c || c->when > upto)
@@ -148,11 +174,16 @@
         if (!self)
             self.emplace(&x->ob);
         clock_execute(c);
-        if (self->gone())
+        bool gone = self->gone();
+        m = lock_clocks();
+        if (gone) {
+            end_run_nolock(&run);
+            systhread_mutex_unlock(m);
             return false;
-        m = lock_clocks();
-    }
-    x->time = saved;
+        }
+    }
+    x->time = run.saved;
+    end_run_nolock(&run);
     systhread_mutex_unlock(m);
     return true;
 }
@@ -324,6 +355,34 @@
     setclock_tick(x);
 }
 
+// Moves the time to v without running anything: the queued clocks keep
+// their distance from the time, as in a jump of the external time.
+void setclock_locate(setclock *x, double v)
+{
+    setclock *at = resolve(x);
+    if (at->mode == SETCLOCK_MODE_NONE || !std::isfinite(v))
+        return;
+    if (at->mode == SETCLOCK_MODE_EXT || at->mode == SETCLOCK_MODE_SMPTE) {
+        object_error(&x->ob, "%s follows an external time", at->name->name);
+        return;
+    }
+    kiv_mutex m = lock_clocks();
+    double shift = v - at->time;
+    shift_nolock(at, shift);
+    for (DequeueRun *r = s_runs; r; r = r->next) {
+        if (r->x == at) {
+            r->upto += shift;
+            r->saved += shift;
+        }
+    }
+    at->time = v;
+    if (at->mode == SETCLOCK_MODE_INTERP) {
+        at->base += shift;
+        at->position += 1024.0 * shift;
+    }
+    systhread_mutex_unlock(m);
+}
+
 void setclock_bang(setclock *x)
 {
     setclock *from = resolve(x);
@@ -535,6 +594,7 @@
     c_addmess(as_method(setclock_unset), sym("unset"), A_CANT, 0);
     c_addmess(as_method(setclock_dblclick), sym("dblclick"), A_CANT, 0);
     c_addmess(as_method(setclock_reset), sym("reset"), A_DEFFLOAT, 0);
+    c_addmess(as_method(setclock_locate), sym("locate"), A_DEFFLOAT, 0);
     c_addmess(as_method(setclock_assist), sym("assist"), A_CANT, 0);
 }
 
